When a language's text file is incomplete, the player sees raw keys on screen, and the log often does not say why. A missing file is refused silently, and so is an item without its key or value. Two items that give one key different texts leave no trace, nor does a file without a usable item. Log a warning for these cases, with line numbers for the item problems, and name the actual root element when "string" is absent. A badly damaged file must not flood the log. Return values and stored texts stay as they are.

The comment at the top of the file states the design: a key with no text is shown as the key itself, so a gap in a translation is visible on screen. That tells a player or tester that something is wrong, but not what. The cause can be a wrong path, a misspelled attribute or a key that was never added. `loadString_fuc` is the place where these cases can be told apart, and at present it discards most of that knowledge.

The first silent case is the missing file. When `isFileExist(path)` is false, the function returns false and logs nothing. The language manager builds the path from a folder name and then calls `loadString_fuc` without using its result, so a bad folder name leaves no trace at all from this function. A warning that carries the path closes that gap. It belongs here, not in the callers, because this function knows which path it tried.

The second case is the single item. An item that lacks `key` or `value` hits the `continue` and disappears. Suppose line 3 of a file reads `<item key="play" text="Play"/>`. Today the item is skipped, the function returns true, and unless an earlier file supplied a text for `play`, the screen shows `play`. With the new lines the result is still true and the item is still skipped, but the log says that on line 3 the item "play" has no value attribute. If only the value is present, the message quotes the value, since that is what a translator can search for.

The third case is a repeated key. The present comment says that the later of two items wins, and I keep that rule. It hides mistakes, though: if line 5 gives `retry` the text "Again" and line 9 gives it "Retry", the result is "Retry" and nobody learns that line 5 is dead. The new lines store "Retry" as well, and they also warn that line 9 replaces another text from line 5. If both items say "Retry", nothing is lost, so I log nothing.

Detecting that repeat needs care, because `strings_` is not emptied between files. A key already present in it is the normal situation when the language changes, so its presence there cannot be the test. I therefore keep a local map, `lineOfKey`, that lives for one load and records the line where this file last gave each key. Only a key found in that map counts as repeated. At that point `strings_` already holds the text from the earlier item of the same file, so comparing against it is correct. Updating the line after each item means that a third occurrence refers to the second, whose text it really replaces.

Two further messages concern the whole file. The present warning for a missing "string" element does not say what was found, so a file whose root is `strings` looks the same as one from a different format. I keep the wording and add the name of the root element, or "none" when the document has no element, for example only a comment. A file with a "string" root but no usable item, perhaps because the children are called `Item`, currently returns true in silence. It now gets a warning, which follows directly from `lineOfKey` being empty after the loop.

Warning for every bad item without limit would be a poor trade. The log keeps only its last 1000 lines, so one damaged file could push out everything else. I log at most ten item problems per load and count the rest, with incomplete items and conflicting repeats sharing that one budget. A file with 14 bad items gives ten detailed lines and one line saying that 4 more are not listed. Exactly ten bad items give ten lines and no summary.

I considered returning false for a file with bad items, but that would change what the result means. The declared contract is that true means the file existed and parsed, and one incomplete item is no reason to report the other texts as unread. So each return value stays the same, as does each stored text, and the difference is confined to the log. The line numbers come from tinyxml2's `GetLineNum`, so the file needs no second scan.

Tests can read the messages through `recentLogLines`. They should pin down the missing path, each form of incomplete item with its line number, and the conflicting repeat together with the silent identical one. Loading a second language over the first must produce no repeat warnings, since that is the mistake a simpler check would make. The boundary between ten and eleven item problems deserves a case too. Any existing test that expects an empty log after loading a missing file would have to be checked.

@@ -3,7 +3,8 @@
  * state, not part of the object. The constructor loads whatever path is set by then; a later path
  * change has no effect until loadString_fuc runs again. Lookups go through findString_fuc, and
  * getLocalString_fuc turns a missing text into the key itself, so an untranslated key shows up on
- * screen instead of a blank.
+ * screen instead of a blank. To explain such a key, loadString_fuc logs why a file was not read and
+ * which of its items were skipped or contradict each other.
  */
 #include "data/CStrinCfgClass.h"
 
@@ -18,6 +19,21 @@
 // A text file is two levels deep; anything far deeper is damage, and the XML parser is known to
 // fail badly on very deep nesting, so it never sees such a document.
 constexpr int kMaxTextFileDepth = 16;
+
+// Problems with single items are logged one by one up to this many per load; the rest are only
+// counted, so that a badly damaged file does not push everything else out of the log.
+constexpr int kMaxItemWarnings = 10;
+
+// Logs an item that lacks one or both of its attributes (null here), naming what it does have.
+void warnIncompleteItem_fuc(const std::string& path, int line, const char* key, const char* value) {
+    if (key != nullptr) {
+        ENG_LOGW("%s line %d: item \"%s\" has no value attribute; skipped", path.c_str(), line, key);
+    } else if (value != nullptr) {
+        ENG_LOGW("%s line %d: item with value \"%s\" has no key attribute; skipped", path.c_str(), line, value);
+    } else {
+        ENG_LOGW("%s line %d: item has neither key nor value attribute; skipped", path.c_str(), line);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +54,7 @@
     const std::string& path = stringFile();
     eng::FileUtils* files = eng::FileUtils::getInstance();
     if (!files->isFileExist(path)) {
+        ENG_LOGW("%s not found; texts not read", path.c_str());
         return false;
     }
     const std::string text = files->getStringFromFile(path);
@@ -53,19 +70,42 @@
     }
     const tinyxml2::XMLElement* root = doc.FirstChildElement("string");
     if (root == nullptr) {
-        ENG_LOGW("%s has no \"string\" element; texts not read", path.c_str());
+        const tinyxml2::XMLElement* top = doc.RootElement();
+        ENG_LOGW("%s has no \"string\" element (root element: %s); texts not read", path.c_str(),
+                 top != nullptr ? top->Name() : "none");
         return false;
     }
+    // The line where this file last gave each key. strings_ cannot tell a repeated key, because it
+    // still holds the texts of the files read before.
+    std::unordered_map<std::string, int> lineOfKey;
+    int itemProblems = 0;
     for (const tinyxml2::XMLElement* item = root->FirstChildElement("item"); item != nullptr;
          item = item->NextSiblingElement("item")) {
         const char* key = item->Attribute("key");
         const char* value = item->Attribute("value");
         if (key == nullptr || value == nullptr) {
+            if (++itemProblems <= kMaxItemWarnings) {
+                warnIncompleteItem_fuc(path, item->GetLineNum(), key, value);
+            }
             continue;  // an item without both attributes carries no text
         }
+        std::string& stored = strings_[key];
+        const auto [earlier, isNewKey] = lineOfKey.try_emplace(key, item->GetLineNum());
+        // Repeating the same text loses nothing, so only a different one is reported.
+        if (!isNewKey && stored != value && ++itemProblems <= kMaxItemWarnings) {
+            ENG_LOGW("%s line %d: key \"%s\" replaces another text from line %d", path.c_str(),
+                     item->GetLineNum(), key, earlier->second);
+        }
+        earlier->second = item->GetLineNum();
         // Assignment overwrites: of two items with the same key the later one wins, and a new
         // language's text replaces the old one.
-        strings_[key] = value;
+        stored = value;
+    }
+    if (itemProblems > kMaxItemWarnings) {
+        ENG_LOGW("%s: %d more item problems not listed", path.c_str(), itemProblems - kMaxItemWarnings);
+    }
+    if (lineOfKey.empty()) {
+        ENG_LOGW("%s has no item with both key and value; no text changed", path.c_str());
     }
     return true;
 }
